The boss band's lower limit of 120 is mentioned in the spring test, but the car positions used there never bring it into play, so losing the limit would go unnoticed. Cover a car low enough to reach the limit, and the band's recovery once the car climbs.

The spring test moves the car to y = 50 and remarks on that line that the target never goes below 120. The comment just after it gives the arithmetic: 50 + 80 = 130, still above the limit, so the offset of 80 applies unchanged. That position therefore says nothing about the limit. If the band simply rested 80 above the car with no lower bound, the result at y = 50 would still be 130. The remark describes behaviour that this step does not exercise.

The limit starts to matter when the car is below 40, because 40 + 80 is exactly 120. With the car at 30 the plain offset would give 110, and at 10 it would give 90. With the limit in place, both must leave the band at 120. Using two low positions matters: it shows that the band stays put while the car keeps sinking, and does not just happen to pass near 120. Returning the car to 50 must then bring the band back to 130, which shows that the limit holds the band only while the car is low.

I prefer a separate test to extra steps in the spring test. That test goes on to other moves after y = 50, and a stop at 120 in the middle would change the distance the band has to cover in its next step. A separate test can start with the car at 50, so the band should begin near 130 and each move is at most about 10 units. Five seconds per step, the time the spring test already allows for its move to 130, should be ample for that, and the tolerance of 0.5 is far smaller than the gap between 120 and either 110 or 90. I check only the settled height, since the path the spring takes is not the point here.

The remark about 120 belongs with the cases that prove it, so it moves to the new test. The spring test keeps its step at y = 50, and the comment below that step still explains why the offset applies there. `Course::findCar` is static and holds a lambda over a scene node, so it must not survive the test; the fixture probably clears it already, as the existing car tests need the same thing. Nothing outside the tests has to change, because `ResetBossPosition` runs on every physics tick and should already apply the limit.

@@ -109,7 +109,7 @@
     // The band rests 80 above the car: 100 + 80 = 180.
     EXPECT_FLOAT_EQ(band.WorldPosition().y, 180);
     EXPECT_FLOAT_EQ(band.WorldPosition().z, -1.5f);
-    car->localPosition.y = 50;  // the target never goes below 120
+    car->localPosition.y = 50;
     Run(5);
     // 50 + 80 = 130 is still above the lower limit of 120, so the offset of 80 applies unchanged.
     EXPECT_NEAR(band.WorldPosition().y, 130, 0.5f);
@@ -121,6 +121,24 @@
     EXPECT_GT(band.WorldPosition().y, 181);  // the jolt
     Run(5);
     EXPECT_NEAR(band.WorldPosition().y, 180, 0.5f);
+}
+
+// The band's target never goes below 120, which the offset of 80 reaches with the car at 40. A car
+// lower than that leaves the band at the limit, and one that climbs past it lifts the band again.
+TEST_F(CourseTest, BossBandStopsAtItsLowerLimit) {
+    Node* car = scene->CreateNode("Car");
+    car->localPosition = {40, 50, -1};
+    Course::findCar = [car] { return car; };
+    Course* course = Course::Create(Fight(360));
+    Node& band = course->bossSection()->node();
+    struct Case {
+        float carY, bandY;
+    } cases[] = {{30, 120}, {10, 120}, {50, 130}};
+    for (const Case& c : cases) {
+        car->localPosition.y = c.carY;
+        Run(5);
+        EXPECT_NEAR(band.WorldPosition().y, c.bandY, 0.5f) << "car at " << c.carY;
+    }
 }
 
 TEST_F(CourseTest, FirstHitUnlocksTheBossLater) {
